When a test ends, its temporary folder should be gone, but some trees survive today. If the test took away its own access to the top folder, read-only folders below it are left behind. One entry that cannot be dealt with can also keep removable siblings on disk. A folder created under a relative parent, or a relative TMPDIR, is missed once the test changes the working directory.

Make cleanup cope with these cases, and with a program that is still writing briefly while cleanup runs. `Path()` may become absolute for a relative parent. Cleanup must still not report filesystem errors.

The destructor has two phases at the moment. It first walks `Path_` with a `recursive_directory_iterator` and adds `owner_all` to each real folder it meets, and then it calls `fs::remove_all` on the root. The header promises that the folder is removed with everything in it, read-only files and folders included, so any tree that survives breaks that promise. It also leaves litter under TMPDIR or `/tmp`.

The first weakness is the order of the two permission changes. The root gets its `owner_all` after the loop, yet the iterator has to open the root before the loop can start. If a test has removed its own read access to the root, the constructor sets `ec`, the condition `!ec` is false at once, and no folder below the root is touched. The root is then opened up, but that is too late for the folders inside it.

A concrete case is a root with mode 000 that holds a folder `in` with mode 0555, and `in` holds `a.txt`. For an ordinary user, the present lines skip the loop, give the root mode 0700 and call `remove_all`, which cannot unlink `a.txt` because `in` is not writable. The root, `in` and `a.txt` all stay. With the new lines the root is unlocked first and then listed, `in` is unlocked before its own listing, and `a.txt`, `in` and the root go in that order.

The second weakness is that both phases give up early. When `it.increment(ec)` cannot enter a folder, the iterator becomes the end iterator and later folders keep their read-only modes. `remove_all` also stops at the first error it reports. So a single folder that belongs to another user, or one that vanishes during the walk, can keep siblings on disk that would be easy to delete.

I could move the root's `permissions` call above the loop, and that would settle the first case with very little code. It would leave the second one as it is, because the iterator and `remove_all` would still treat one failure as the end of the whole job. I prefer a small recursive `RemoveTree` that handles a single path: it unlocks a folder, removes each child and then removes the folder itself. A failure in one child does not stop the loop over the others.

`Children` collects the entries of a folder before any of them is deleted. Deleting while a directory stream is open may or may not affect what the stream returns next, and a complete list avoids that question. It also means that no directory handle stays open while the recursion goes deeper. If a listing fails part of the way, the paths collected so far are still used, which fits the aim of removing as much as possible.

Symlinks need the same care as today. The present loop skips a symlinked folder so that no permission outside the tree changes. `RemoveTree` asks `symlink_status`, which describes the link and not its target, so a link to a folder is not a directory for this purpose. It is neither unlocked nor listed, and `fs::remove` deletes the link alone. A dangling link takes the same route.

The third weakness comes from the constructor. `Path_` is the pattern that `mkdtemp` filled in, and that pattern starts with the parent exactly as it was given. With the parent `work` and the working directory `/src`, `Path_` is something like `work/ferrytest-ab12CD`. If the test then changes to `/`, the destructor looks for `/work/ferrytest-ab12CD`, finds nothing and leaves the real folder behind. Passing the parent through `fs::absolute` makes it `/src/work/ferrytest-ab12CD`, which holds wherever the process goes.

This changes what `Path()` returns for a relative parent, and the message thrown when `mkdtemp` fails then shows the absolute pattern too. An absolute parent such as `/tmp` passes through `fs::absolute` unchanged, so the default case keeps its form. If the current directory itself cannot be determined, `fs::absolute` throws a `filesystem_error`. That is still a `std::runtime_error`, the type the constructor throws already.

There is also a timing case. The tests include ones for killing a routing run and for watching folders, so a process or thread can probably still create a file while cleanup is under way. If it does so after a folder has been listed, removing that folder fails because it is not empty. The destructor therefore makes up to five attempts with a pause of 25 milliseconds between them. A tree that can never be removed costs four pauses, about 100 milliseconds, and a normal tree costs none because the first attempt succeeds.

The result of `RemoveTree` needs only the last `fs::remove`. If a child is still there, its parent is not empty, so the failure travels up to the root without extra bookkeeping. `fs::remove` clears the `error_code` when the path does not exist, so a test that deleted its own folder counts as success and causes no retry. The filesystem calls in the cleanup all take an `error_code`, so their errors do not leave the destructor, and after the last attempt it gives up silently as it does today.

A test should create a `TempDir` in an inner scope, lock a nested folder and then the root, keep the path, and check with `Exists` that it is gone afterwards. It has to run as an ordinary user to mean anything, since root ignores these modes. A second test should pass a relative parent, change the working directory before the object goes, and check the absolute path. A third should put a symlink to an outside read-only folder into the tree and check that the target keeps its mode and its contents.

@@ -1,17 +1,21 @@
 /*
  * Creates a uniquely named folder with mkdtemp under the given parent, or under TMPDIR or /tmp. It
  * then builds paths inside that folder by joining strings with "/", writes, creates and lists
- * entries there, and removes the whole tree on destruction. The static helpers work on any path.
+ * entries there. On destruction it removes the tree, locked folders included, and an entry that
+ * cannot be removed does not keep its siblings. The static helpers work on any path.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,10 +29,46 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
+// How often the destructor tries to remove the tree, and how long it waits between two tries.
+constexpr int CleanupRounds = 5;
+constexpr std::chrono::milliseconds CleanupPause{25};
+
+// Full paths of the direct entries of a folder. When the listing fails part of the way, the
+// entries found so far are returned.
+std::vector<fs::path> Children(const fs::path& folder) {
+    std::vector<fs::path> children;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        children.push_back(it->path());
+    return children;
+}
+
+// Removes path and, when it is a folder, everything below it. An entry that cannot be removed does
+// not stop the removal of the others. Returns whether path is gone.
+bool RemoveTree(const fs::path& path) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a symlinked folder is removed as a link and nothing
+    // outside the tree is changed.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        // A folder locked by a test must be opened up before it can be listed and emptied. If that
+        // fails, removal is tried all the same.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (const fs::path& child : Children(path))
+            RemoveTree(child);
+    }
+    // A child that is left makes this fail too, so the result covers the whole tree. A path that
+    // is already gone is no error.
+    fs::remove(path, ec);
+    return !ec;
+}
+
 } // namespace
 
 TempDir::TempDir(const std::string& parent) {
-    std::string pattern = (parent.empty() ? DefaultParent() : parent) + "/ferrytest-XXXXXX";
+    // An absolute path still leads to the folder after a test changes the working directory.
+    const fs::path base = fs::absolute(parent.empty() ? DefaultParent() : parent);
+    std::string pattern = base.string() + "/ferrytest-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, which is why the buffer is passed through
     // pattern.data().
     if (!mkdtemp(pattern.data()))
@@ -37,18 +77,11 @@
 }
 
 TempDir::~TempDir() {
-    // Every call takes an error_code, so cleanup never throws from the destructor.
-    std::error_code ec;
-    // Folders made read-only by a test must be writable again before they can be emptied.
-    for (auto it = fs::recursive_directory_iterator(Path_, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        // Symlinked folders are skipped, so no permission outside the tree is changed.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    // The iterator does not visit the root itself.
-    fs::permissions(Path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(Path_, ec);
+    // A program that a test has just stopped may still add an entry to a folder that is already
+    // listed, so a failed removal is tried again after a short pause. Filesystem errors stay in
+    // RemoveTree, and a tree that outlasts the last round is left without a report.
+    for (int round = 1; !RemoveTree(Path_) && round < CleanupRounds; ++round)
+        std::this_thread::sleep_for(CleanupPause);
 }
 
 // Plain concatenation: "a/b" gives Path_ + "/a/b".
